When a client stops reading and its queue on the server is completely full, the notices its instrument sends are thrown away silently. The client may never learn that a push range was dropped, that the connection status changed, that an error occurred or even that the device is gone, although it reads normally again later.

Such notices should reach the client once it has room again, in a sensible order and ahead of newer pushes and stream blocks, even if the device sends nothing more. What the server keeps per open instrument for this must stay bounded.

ForwardSink turns everything a device says into messages for one client. Two kinds of traffic go through it. Pushes and stream blocks are data, which the server may drop when the client lags. Dropped ranges, status changes, errors and the disconnected message are notices, and they tell the client what it can no longer see for itself. Today both kinds take the same path through forward, and they differ only in the control flag, which lets a message pass the client's limit by kControlAllowance.

The weakness is in what happens to forward's result. push checks it and falls back to a dropped range, and stream checks it and falls back to an error. But status, error, disconnected and the fallback in push all ignore it. When even the allowance is used up, forward returns false and the notice is gone. Nothing remembers it and nothing tries again, so the loss is permanent even if the client starts reading a moment later.

pushDropped is weaker still, because it does not pass the control flag at all. A drop that the device reports itself is therefore refused at the plain limit, while the same kind of message made by push may use the allowance. I see no reason for that difference, so both should be treated as notices.

The disconnected message matters most. On the client side it ends up in the link's sink, which marks the link not connected and refuses further transfers, and the web application and the instrument tests ask the instrument for exactly that state. If the message is lost, the client still hears from a healthy server and has no hint that the device behind it has vanished. A lost dropped range is quieter but also bad, because a range's event handler is never told that its data has a hole.

Take the default limit of 268435456 bytes. With the allowance of 1048576 bytes, a control message fits up to 269484032. Suppose 269484030 bytes are queued and the device disappears. The disconnected message is one byte of kind and four of id, so it would bring the total to 269484035 and is refused. Under the present lines the client never hears of it. Under the new lines the sink keeps those five bytes, and once the client has read enough, the next periodic pass of the server loop sends them.

A second case shows the repeats. At the same fill level the device pushes four words to address 0x1000 three times. Each push is refused, and each becomes a 17-byte dropped message for 0x1000 to 0x1003, which is refused too. Today all three reports vanish. With the change the first report is held, and the other two are byte for byte equal to it, so one report remains. The client learns that the range lost data, which is what it needs to read the range again.

I considered simply raising kControlAllowance, but that only moves the point where notices start to vanish. Letting notices through without any limit would be worse, because a device that pushes quickly to a stalled client would then grow the queue forever. Holding the refused notices in the sink is better: the sink already knows its client and handle, already has a mutex, and lives as long as the session's worker. No new message kind is needed either, so clients stay as they are.

Order needs care. If a push could overtake a held dropped range, the client would see fresh data first and then hear of an older loss. So forward sends the held notices first and counts the new data as refused while any of them remain. That costs practically nothing, since data has the tighter limit and would hardly fit where a small notice does not. A new notice likewise goes behind those already held, so notices reach the client in order.

Duplicates also interact with order. If the status goes from connected to reconnecting and back to connected while all three are held, skipping the third message because an equal one is waiting would leave reconnecting as the last word. Therefore an equal notice is removed from its old place and the new one goes to the end. The client then receives reconnecting followed by connected, and its final state is right.

The held list must not become another unbounded queue, so I cap it at 1024 notices per sink. Dropped ranges are the only kind that realistically comes in many distinct values. When the list is full, the oldest dropped range gives way, which keeps a status or the disconnected message from being pushed out by a flood of ranges. Only if no range is held does the oldest notice go. The kind is the first byte of each message in the wire format, so this check needs no extra bookkeeping.

Retrying only when the device speaks again is not enough, because after disconnected it probably never does. The server loop already has a block that runs about every 100 ms for expiry and joining, so each open session's sink gets a chance to send there. Worker owns the sink, and it is declared before ForwardSink is complete. Its new sendHeld is therefore declared in the class and defined after the sink, just as close is.

Locking stays as it is. forward already holds the sink's mutex while it calls the server's send, and the new paths take the same two steps in the same order. The periodic call comes from the server thread, which holds no sink lock at that point, so I see no new way to deadlock. Since notices are copied for each attempt, a refused one is still intact for the next; they are a few bytes each, so the copy does not matter.

Closing needs one small addition. deactivate makes the sink silent, and it should clear the held notices too, so that nothing of a closed session is sent afterwards. While the client is below its limit, the held list is empty, and notices and data are queued at once as before. The one visible difference outside the completely full case is that drops reported by the device may now use the allowance.

A test should use a small clientQueueLimit and a client that does not read until the allowance is exhausted as well, then let the fake device disconnect and stay quiet. Once the client reads, the disconnected message must arrive without further device traffic. A second test should check that repeated drops of one range arrive as one report before the next successful push. A third should check that alternating statuses end with the latest one.

@@ -2,9 +2,10 @@
 // opening and pings, and hands each session's transfers to that session's own worker thread
 // (so that a slow transfer holds up only its own session). Workers and device-side sinks only
 // queue messages; the socket thread sends them. Every message queued for a client counts
-// against that client's byte limit until ZeroMQ has handed it to the network. With CURVE keys
-// a second thread answers ZeroMQ's authentication requests (ZAP) from the list of authorised
-// client keys.
+// against that client's byte limit until ZeroMQ has handed it to the network. A device's notices
+// (dropped ranges, status, errors, disconnection) that find no room wait in the session's sink
+// until the client has caught up. With CURVE keys a second thread answers ZeroMQ's
+// authentication requests (ZAP) from the list of authorised client keys.
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
@@ -65,6 +66,10 @@
 // this much, so that a refusal can still be said.
 constexpr std::int64_t kControlAllowance = 1 << 20;
 
+// Notices one session's sink holds at most for a client without room even for those. Equal
+// notices are held once, so only a device that drops many different ranges gets this far.
+constexpr std::size_t kMaxHeldNotices = 1024;
+
 }  // namespace
 
 struct Server::impl {
@@ -86,6 +91,8 @@
     }
     // Closes the device after the transfers queued so far, then `after` runs.
     void close(std::function<void()> after);
+    // Sends the notices that the session's sink holds, as far as the client has room.
+    void sendHeld();
     bool done() const { return done_; }
     void join() {
       if (thread_.joinable()) thread_.join();
@@ -205,14 +212,13 @@
     }
     // Past the client's limit the push becomes a dropped range, as a device says it.
     const auto last = address + static_cast<std::uint32_t>(words.empty() ? 0 : words.size() - 1);
-    forward(Writer(Kind::dropped, handle_)
-                .u32(address)
-                .u32(last)
-                .i32(wire::toWire(make_error_code(error::client_backlog))),
-            true);
+    notify(Writer(Kind::dropped, handle_)
+               .u32(address)
+               .u32(last)
+               .i32(wire::toWire(make_error_code(error::client_backlog))));
   }
   void pushDropped(std::uint32_t first, std::uint32_t last, std::error_code ec) override {
-    forward(Writer(Kind::dropped, handle_).u32(first).u32(last).i32(wire::toWire(ec)));
+    notify(Writer(Kind::dropped, handle_).u32(first).u32(last).i32(wire::toWire(ec)));
   }
   void stream(std::uint8_t id, std::vector<std::uint32_t> words) override {
     if (forward(Writer(Kind::stream, handle_).u8(id).words(words))) {
@@ -230,23 +236,57 @@
     if (first) error(make_error_code(error::client_backlog));
   }
   void status(qor_connection_status_t s) override {
-    forward(Writer(Kind::status, handle_).i32(s), true);
+    notify(Writer(Kind::status, handle_).i32(s));
   }
   void error(std::error_code ec) override {
-    forward(Writer(Kind::error, handle_).i32(wire::toWire(ec)), true);
-  }
-  void disconnected() override { forward(Writer(Kind::disconnected, handle_), true); }
+    notify(Writer(Kind::error, handle_).i32(wire::toWire(ec)));
+  }
+  void disconnected() override { notify(Writer(Kind::disconnected, handle_)); }
+  // Sends the notices held back, as far as the client has room again.
+  void sendHeld() {
+    std::lock_guard lock(mutex_);
+    sendHeldLocked();
+  }
   void deactivate() {
     std::lock_guard lock(mutex_);
     active_ = false;
+    held_.clear();
   }
 
  private:
-  bool forward(Writer& w, bool control = false) {
+  // Data (pushes, stream blocks): false, and the data lost, past the client's limit. Held
+  // notices go first, so that the client hears of a loss before it sees newer data.
+  bool forward(Writer& w) {
     std::lock_guard lock(mutex_);
-    return !active_ || server_.send(client_, std::move(w.bytes()), control);
-  }
-  bool forward(Writer&& w, bool control = false) { return forward(w, control); }
+    if (!active_) return true;
+    return sendHeldLocked() && server_.send(client_, std::move(w.bytes()));
+  }
+  // Notices: may use the control allowance, and are held when even that is used up.
+  void notify(Writer& w) {
+    std::lock_guard lock(mutex_);
+    if (!active_) return;
+    if (sendHeldLocked() && server_.send(client_, w.bytes(), true)) return;
+    hold(std::move(w.bytes()));
+  }
+  void notify(Writer&& w) { notify(w); }
+  // True when no notice is held any more. Needs mutex_.
+  bool sendHeldLocked() {
+    while (!held_.empty() && server_.send(client_, held_.front(), true)) held_.pop_front();
+    return held_.empty();
+  }
+  // Needs mutex_. An equal notice held already gives way to the new one at the end, so that the
+  // last status held is the latest. When full, the oldest dropped range goes first.
+  void hold(std::string body) {
+    auto old = std::find(held_.begin(), held_.end(), body);
+    if (old == held_.end() && held_.size() >= kMaxHeldNotices) {
+      old = std::find_if(held_.begin(), held_.end(), [](const std::string& h) {
+        return h.front() == static_cast<char>(Kind::dropped);  // a message starts with its kind
+      });
+      if (old == held_.end()) old = held_.begin();
+    }
+    if (old != held_.end()) held_.erase(old);
+    held_.push_back(std::move(body));
+  }
 
   impl& server_;
   const std::string client_;
@@ -254,7 +294,12 @@
   std::mutex mutex_;
   bool active_ = true;
   bool overflowing_ = false;
+  std::deque<std::string> held_;  // notices that found no room, oldest first
 };
+
+void Server::impl::Worker::sendHeld() {
+  sink_->sendHeld();
+}
 
 void Server::impl::Worker::close(std::function<void()> after) {
   std::lock_guard lock(mutex_);
@@ -303,6 +348,8 @@
     if (Clock::now() - lastExpiry > 100ms) {
       expireClients();
       joinRetired(false);
+      // A device may have nothing more to say (it is gone): its held notices go out from here.
+      for (auto& [handle, session] : sessions) session.worker->sendHeld();
       lastExpiry = Clock::now();
     }
   }
